The test for names of exactly 100 characters accepts results it should reject. It decides what to expect from the name it has just read, so a name that loses its last character passes for any form. The check for the separate record with the whole name also passes when the member comes first and there is no such record. Each row should state whether its form cuts the name, and a cut name should need a preceding record that really contains it. The long-name test should cover GNU tar's old form too. Otherwise a regression in CTar's name reading can go unnoticed.

nameOf100Characters looks up the member by its contents, takes its name, and then branches on name.startsWith(path100()). If the name is whole, the rest is read as the octal mode. If it is not, the test expects the first 99 characters and treats the archive as one of old GNU tar. The value under test therefore selects its own expectation, and the form column, which the test does fetch, is used only for packing.

The second weakness is in the else branch. QVERIFY(!tar.info(index - 1).isValid()) is meant to show that a long-name record stands before the member. CTar::info returns an invalid info for an index outside 0 to count() - 1, so with index 0 the call asks for member -1, gets an invalid info, and the check succeeds. It cannot tell a record of an unsupported kind from no member at all.

Together these let a real regression through. Take the row for GNU tar with ustar, and suppose CTar began to end a full name field one character early. The first member would be read as 99 times "n" at index 0. Under the present lines startsWith fails, the else branch finds exactly path100().left(99), info(-1) is invalid, ok is still true from its initialisation, and the later member "one" still has a higher index. The row passes although the name is wrong. Under the new lines isCut is false for that row, so QVERIFY(name.startsWith(path100())) fails at once.

The old GNU form shows the other side. There I expect the record at index 0 and the member at index 1 with a name of 99 characters. The present lines accept that, but they would also accept the member at index 0 if CTar stopped indexing the record, and they never look at what the record holds. Under the new lines index 1 leads to the data of member 0, which has to contain all 100 characters, while index 0 yields an empty array and the check fails.

I want the expectation to come from the row, so nameOf100Characters_data gets its own table with a bool column, in the same way that longName_data already carries isSplit. Comparing form with "oldgnu" inside the test would be shorter, but it would hide the expectation in the body, and the sibling test already sets the pattern. The price is that the list from forms() is repeated for this test, so a form added there later has to be added here as well. I accept that, because a new form needs a decision about cutting anyway. The program and form columns keep their names, since pack depends on the program column.

The expectation itself is not new. The present comment already attributes the cut name to the form of old GNU tar, which leaves room for a zero byte in the field. CTar ends a text at its first zero byte and otherwise runs on into the mode field, which is why the other forms give the whole name followed by the mode. So true belongs only to the "oldgnu" row, and the other six rows state false.

For the record I put the lookup into a small helper, recordBefore, because longName needs the same three conditions: a member exists before this one, it is of a kind that CTar does not support, and its data can be read. longName already guards with index > 0 and reads the record, so nothing is wrong there, but two copies of this logic allow one to be weaker than the other, as is the case now. The helper returns an empty array when any condition fails, and an empty array cannot contain a name that has characters, so a single contains check covers all of them. The cost is that a failure no longer says which condition broke, which I find acceptable for a test this small.

The mode check needs a little care as well. Today ok starts as true and is verified after the branches, so it says nothing when the else branch runs. I move it into the branch that parses the mode, start it as false, and verify it before comparing with 0644, so a text that is not octal is reported as such and not as a mode of 0.

longName_data has no row for the old GNU form, although that is the form for which the record matters even at 100 characters. I add it with isSplit false. The name is 121 characters long and its header copy is probably cut at 99, and the test compares only the first 99 characters, so the existing expectation fits. It still has to be confirmed with an installed GNU tar.

What these tests should pin down is then explicit: for six rows a whole name with mode 0644 behind it, for the old GNU row 99 characters plus a record with the whole name, and for the long name under the old GNU form the same kind of record. CTar itself needs no change, and a missing program still leads to a skip, because pack is called as before.

@@ -29,7 +29,7 @@
     void contents();
     void hardLink_data() { forms(); }
     void hardLink();
-    void nameOf100Characters_data() { forms(); }
+    void nameOf100Characters_data();
     void nameOf100Characters();
     void longName_data();
     void longName();
@@ -117,6 +117,19 @@
         }
     }
     return NO_MEMBER;
+}
+
+// Gives the data of the member just before index if that member is of a kind that CTar does not
+// support, as the records that hold a whole name are. Empty when there is no member before, when it
+// is a supported one or when its data cannot be read.
+QByteArray recordBefore(CTar& tar, int index)
+{
+    QByteArray record;
+    // info() gives an invalid info for an index of -1 too, so the first member is ruled out here.
+    if (index > 0 && !tar.info(index - 1).isValid() && tar.file(index - 1, record)) {
+        return record;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -273,9 +286,26 @@
     QCOMPARE(data, contentsOf(QStringLiteral("one"), 1));
 }
 
+void tst_CTarPrograms::nameOf100Characters_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("isCut");
+
+    // Only the old GNU form keeps the last byte of the name field zero; the others fill the field.
+    QTest::newRow("GNU tar, ustar") << GNU_TAR << "ustar" << false;
+    QTest::newRow("GNU tar, gnu") << GNU_TAR << "gnu" << false;
+    QTest::newRow("GNU tar, oldgnu") << GNU_TAR << "oldgnu" << true;
+    QTest::newRow("GNU tar, pax") << GNU_TAR << "pax" << false;
+    QTest::newRow("bsdtar, ustar") << BSD_TAR << "ustar" << false;
+    QTest::newRow("bsdtar, gnutar") << BSD_TAR << "gnutar" << false;
+    QTest::newRow("bsdtar, pax") << BSD_TAR << "pax" << false;
+}
+
 void tst_CTarPrograms::nameOf100Characters()
 {
     QFETCH(QString, form);
+    QFETCH(bool, isCut);
     const QString archive = pack(form, {path100(), QStringLiteral("one")});
     if (archive.isEmpty()) {
         QSKIP("the program is missing: install tar and libarchive-tools");
@@ -285,20 +315,19 @@
     const int index = indexOfContents(tar, contentsOf(path100(), 30));
     QVERIFY(index != NO_MEMBER);
     const QString name = tar.info(index).mName;
-    bool ok = true;
-    // When the name runs on past the full field, the characters that follow come from the mode
-    // field, read here as octal.
-    if (name.startsWith(path100())) {
-        QCOMPARE(name.mid(100).trimmed().toInt(&ok, 8),
-                 0644); // the mode that stands behind a full name field
+    if (isCut) {
+        QCOMPARE(name, path100().left(99)); // the name stands before the zero byte
+        // The whole name is in a separate record, and it sits just before the member.
+        QVERIFY(recordBefore(tar, index).contains(path100().toLatin1()));
     } else {
-        QCOMPARE(name,
-                 path100().left(99)); // the form of old GNU tar keeps a zero byte: the name stands before it
-        // Old GNU tar also writes a separate record for this name, and it sits just before the
-        // member.
-        QVERIFY(!tar.info(index - 1).isValid());
-    }
-    QVERIFY(ok);
+        // The name runs on past the full field: the characters that follow come from the mode
+        // field, read here as octal.
+        QVERIFY(name.startsWith(path100()));
+        bool ok = false;
+        const int mode = name.mid(100).trimmed().toInt(&ok, 8);
+        QVERIFY(ok);
+        QCOMPARE(mode, 0644);
+    }
     // Reading must go on past the long-name member, so a later member is still found.
     QVERIFY(tar.index(QStringLiteral("one")) > index);
 }
@@ -312,6 +341,7 @@
     QTest::newRow("GNU tar, ustar") << GNU_TAR << "ustar" << true;
     QTest::newRow("bsdtar, ustar") << BSD_TAR << "ustar" << true;
     QTest::newRow("GNU tar, gnu") << GNU_TAR << "gnu" << false;
+    QTest::newRow("GNU tar, oldgnu") << GNU_TAR << "oldgnu" << false;
     QTest::newRow("GNU tar, pax") << GNU_TAR << "pax" << false;
     QTest::newRow("bsdtar, gnutar") << BSD_TAR << "gnutar" << false;
 }
@@ -337,10 +367,8 @@
         // The other forms put a name cut to the field's length into the header itself; only the
         // first 99 characters are compared, since where the cut falls differs between forms.
         QCOMPARE(name.left(99), longPath().left(99));
-        QVERIFY(index > 0 && !tar.info(index - 1).isValid()); // the record that holds the whole name
-        QByteArray record;
-        QVERIFY(tar.file(index - 1, record));
-        QVERIFY(record.contains(longPath().toLatin1()));
+        // The record just before the member holds the whole name.
+        QVERIFY(recordBefore(tar, index).contains(longPath().toLatin1()));
     }
     QByteArray data;
     QVERIFY(tar.file(QStringLiteral("one"), data));
